When a group chart drawing ends early, because the subgroup size is one, the class is refused, no rows come or an error is raised, the window keeps the previous chart's slots and points. Clicks on the notice or blank page are then measured against a chart that is gone. A horizontal reading that fails partway also leaves half of its rows behind and its query open. An on-screen drawing that never computes its chart should leave no chart to click on, and a failed horizontal reading should leave no partial rows and no open query. Successful drawings must stay as they are.

The group window keeps two things between drawings that answer clicks. `Ranuras` hands `RanurasCeldas` the value of `Carta.Holgura` and the count from `AlarmasGrafica.puntos()`, and its comment says that both are left by the last drawing. That is true only of the last drawing that got as far as computing a chart. A drawing that leaves earlier writes to neither member, so both still describe the chart before it.

`GroupProc` has such early exits. The first is the return when `CargaCaracteristica` gives false, and another is the branch for `n <= 1`, where `AvisoCaracteristica` puts a notice in the chart's place and the procedure returns. A `LayerError` raised before the computation has the same effect. In all of these, the line that sizes `AlarmasGrafica` from `Carta.iniciados` is never reached.

Take a characteristic with 40 readings in complete vertical subgroups of 2. The drawing leaves `Carta.iniciados` at 20 and `AlarmasGrafica` sized for 20 points. The subgroup size then becomes 1 and the window draws again. The notice appears, but `Ranuras` still passes 20 as the last point along with the old `Holgura`. A click on the notice is therefore probably taken as a click on one of those 20 subgroups, and it asks for the message of a point that the window no longer shows.

With the change, the same sequence ends with a default `CartaGrupo` and `AlarmasGrafica` sized for 0 points, so `Ranuras` passes 0 and 0. Zero points is not a new state for the table: the present call already sizes it from `Carta.iniciados`, and the `std::max` in the `AjustaPxGr` call allows for that count being 0. I reuse `Dimensiona` with the same second argument, 2, so that the table keeps its usual shape.

The horizontal reading has a related fault. `leeHorizontal` appends each record straight to `lecturas_` and `filas_`, and it closes `rs` and `Seleccion().ConAnalisis` only after the loop has finished. If a record raises an error, the exception skips both closes and the two lists keep whatever had been appended. `hayFilas_` is not set from these rows, so a later drawing should read again, but until then the window holds half a reading and an open query.

As an example, suppose that subgroups are 3 columns wide and the fourth record raises. Under the present lines, this reading has already put three entries into `lecturas_`, with `fila` 0, 1 and 2, and three rows into `filas_`, while the recordset and its connection stay open. Under the new lines those three records sit in local lists that disappear with the exception. Neither member receives any of them, and both closes are attempted before the error goes on to the caller.

For the chart state I want one mechanism that covers every exit, not a reset before each `return`. The exits are spread through the procedure and the exception path has no `return` at all, so repeated resets would be easy to miss when someone adds another check. A small local object whose destructor empties the two members handles all of them, and the drawing disarms it once it has its own chart. The object lives in this file, so the class declaration does not change.

The simplest alternative is to empty both members at the start of every drawing. I reject it for two reasons. The computation takes the previous `CartaGrupo` in order to reuse its arrays, and a reset at the start would throw those away on each resize or focus. It would also empty the chart when the drawing goes to the printer, which leads to the next point.

A print runs through the same procedure but does not replace the picture on the screen. If a print ends early, the chart in the window is still there and its slots are still right, so the object does nothing while `Graficas().Imprimiendo` is set. For that I read `imprimiendo` at the top of the procedure instead of just before the drawing options. The later uses in `od.compacta` and `od.imprimiendo` take the same constant.

The point of disarming matters too. I place it directly after `AlarmasGrafica.Dimensiona(Carta.iniciados, 2)`, where both members describe the new chart. If the computation itself raises during a drawing on the screen, `Carta` may be half filled, and the object empties it. If something raises later, while the page is being drawn, the chart data is complete and I leave it. The branch for `Carta.completos < 1` also comes after this point, so a chart whose subgroups were begun but not completed keeps its counts as it does today.

The object is declared inside the `try` block, so during a `LayerError` its destructor runs before the handler does. The members are therefore already empty when the error is reported. If it stood outside the block, the stale slots would outlive the report, and I see no reason to allow that.

For the reading, I move the record loop into a local function that fills lists passed to it, and `leeHorizontal` moves them into the members only after the last record is in and both closes have succeeded. The fields, their order, the treatment of a null value and the position stored in `fila` are the same as now. In the failure path I catch everything, close, and rethrow with a bare `throw`, so that callers receive the same exception that they do today.

Closing after a failure needs some care, because a broken connection may well raise again on `Close`. Such a second error would replace the one that explains the problem, so each of the two closes in the abandoned path swallows its own failure, and a failure of the first does not prevent the second. On the normal path the closes stay as they are and still raise. I do not extend this to an error raised inside `IniDataProcOK` itself, since that function probably manages what it has opened so far.

A test should draw a valid chart, set the subgroup size to 1, draw again and expect `AlarmasGrafica.puntos()` and `Carta.iniciados` to be 0. A second one should restore the size and expect the first chart's numbers again. A print that ends early should leave the screen's counts in place. For the horizontal reading, a record that raises should leave `Filas()` empty, and the next successful reading should give the usual rows with positions starting at 0.

@@ -4,7 +4,9 @@
  * ways: vertically through the base window's reading, or horizontally through a query that yields
  * one record per reading along with its column's place. The flag horizontal_ remembers which way
  * the kept rows were read and selects the matching computation. Carta is computed again on each
- * drawing that gets that far, even when the rows are kept.
+ * drawing that gets that far, even when the rows are kept. A drawing on screen that does not get
+ * that far empties Carta and AlarmasGrafica, so that no click is measured against a chart that is
+ * gone, and a horizontal reading that fails midway keeps none of its rows.
  */
 #include "charts/forms/Group.h"
 
@@ -19,13 +21,86 @@
 #include "platform/ui/Ui.h"
 #include "platform/vb/Strings.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vt {
 
+namespace {
+
+// The chart that a drawing finds when it starts, left by the one before it. Carta and
+// AlarmasGrafica answer the clicks on the picture, so a drawing that ends before it has computed
+// its own chart (a notice, no rows, an error) must not leave the old ones behind: unless told that
+// they were replaced, this empties both on the way out. A drawing on the printer does not replace
+// the picture on screen, whose chart therefore stays.
+class CartaAnterior {
+public:
+    CartaAnterior(CartaGrupo& carta, Tabla<qint32>& alarmas, bool imprimiendo)
+        : carta_(carta), alarmas_(alarmas), vaciar_(!imprimiendo)
+    {
+    }
+    ~CartaAnterior()
+    {
+        if (!vaciar_)
+            return;
+        carta_ = CartaGrupo();
+        // The size GroupProc gives to a chart without subgroups.
+        alarmas_.Dimensiona(0, 2);
+    }
+    CartaAnterior(const CartaAnterior&) = delete;
+    CartaAnterior& operator=(const CartaAnterior&) = delete;
+
+    // Both members hold the new drawing's chart.
+    void Sustituida() { vaciar_ = false; }
+
+private:
+    CartaGrupo& carta_;
+    Tabla<qint32>& alarmas_;
+    bool vaciar_;
+};
+
+// Appends every record of the open horizontal query `rs` to `filas` and `lecturas`.
+// Fields: N, X (the column's place), FECHA, TURNO, OPERADOR, BITACORA, value.
+void LeeLecturas(db::Recordset& rs, FilasCarta& filas, std::vector<LecturaGrupo>& lecturas)
+{
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QVariant v = rs.value(6);
+        std::optional<double> valor;
+        if (!v.isNull())
+            valor = v.toDouble();  // Qt form: a number the sheet stored as a number, no text involved
+        const qint32 nf = rs.value(0).toInt();
+        // The size is taken before the row is appended, so it is the position that row is about to
+        // get: 0 for the first reading. Appending first would make each reading point one row too
+        // far. A null reading is kept, without a value.
+        lecturas.push_back({nf, rs.value(1).toInt(), valor, filas.size()});
+        filas.agrega(nf, FechaDeCampo(rs.value(2)), valor, rs.value(5).toString(), rs.value(3),
+                     rs.value(4).toString());
+    }
+}
+
+// Closes the horizontal query after its reading failed. A close that fails as well is passed over:
+// the error to report is the one that stopped the reading.
+void AbandonaConsulta(db::Recordset& rs)
+{
+    try {
+        rs.Close();
+    } catch (...) {
+    }
+    try {
+        Seleccion().ConAnalisis.Close();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 Group::Group(QWidget* parent) : VentanaControl(QStringLiteral("Group"), parent) {}
 
 RanurasGrafica Group::Ranuras() const
 {
-    // Both inputs are left by the last drawing: GroupProc computes Carta and sizes AlarmasGrafica.
+    // Both inputs are left by the last drawing: GroupProc computes Carta and sizes AlarmasGrafica,
+    // or empties the two when the picture on screen ends up without a computed chart.
     return RanurasCeldas(Carta.Holgura, AlarmasGrafica.puntos());
 }
 
@@ -68,22 +143,20 @@
     // Columns past the format's last show the query's notice and open nothing.
     if (!IniDataProcOK(g.CadenaDatos, g.TablaDatos, Filtro, rs, QString(), QString(), ColAbs, n))
         return false;
-    // Fields: N, X (the column's place), FECHA, TURNO, OPERADOR, BITACORA, value.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const QVariant v = rs.value(6);
-        std::optional<double> valor;
-        if (!v.isNull())
-            valor = v.toDouble();  // Qt form: a number the sheet stored as a number, no text involved
-        const qint32 nf = rs.value(0).toInt();
-        // The size is taken before the row is appended, so it is the position that row is about to
-        // get: 0 for the first reading. Appending first would make each reading point one row too
-        // far. A null reading is kept, without a value.
-        lecturas_.push_back({nf, rs.value(1).toInt(), valor, filas_.size()});
-        filas_.agrega(nf, FechaDeCampo(rs.value(2)), valor, rs.value(5).toString(), rs.value(3),
-                      rs.value(4).toString());
+    // Read aside and kept only once the last record is in, so an error midway leaves no part of
+    // the reading in the window.
+    FilasCarta filas;
+    std::vector<LecturaGrupo> lecturas;
+    try {
+        LeeLecturas(rs, filas, lecturas);
+    } catch (...) {
+        AbandonaConsulta(rs);
+        throw;
     }
     rs.Close();
     Seleccion().ConAnalisis.Close();
+    filas_ = std::move(filas);
+    lecturas_ = std::move(lecturas);
     hayFilas_ = filas_.size() > 0;
     // The log window writes through the window's own query.
     if (hayFilas_ && abiertas)
@@ -96,14 +169,18 @@
     EstadoGlobal& g = Globales();
     ParamGraficaT& pg = Parametros().ParamGrafica;
     draw::Target& t = Destino();
-    try {
+    const bool imprimiendo = Graficas().Imprimiendo;
+    try {
+        // Inside the try, so that an error finds both members emptied before it is reported.
+        CartaAnterior anterior(Carta, AlarmasGrafica, imprimiendo);
         if (!CargaCaracteristica(leer))
             return;
         const QString columna = CaracGrafica.ClaveCar;
         if (!ClaseAdmitida({QStringLiteral("V"), QStringLiteral("A")}, 24))
             return;
         const int n = CaracGrafica.TamSubgrupo;
-        // A subgroup of one reading has nothing to group, so a notice replaces the chart.
+        // A subgroup of one reading has nothing to group, so a notice replaces the chart, and
+        // `anterior` takes the slots of the replaced chart away with it.
         if (n <= 1) {
             AvisoCaracteristica(1, 60);
             return;
@@ -136,6 +213,8 @@
         // maximum of 1 above covers a chart without subgroups.
         PxGrLocal = pg.PxGr;
         AlarmasGrafica.Dimensiona(Carta.iniciados, 2);
+        // From here on both members describe this drawing, whatever becomes of the page.
+        anterior.Sustituida();
         // Subgroups may have been started with none complete; a message then takes the chart's
         // place, and the drawing is still closed.
         if (Carta.completos < 1) {
@@ -144,7 +223,6 @@
             return;
         }
 
-        const bool imprimiendo = Graficas().Imprimiendo;
         OpcionesDibujoGrupo od;
         od.param = pg;
         // The param field is a copy, but this points at the shared setting, so a label step raised
